The export window gives no idea of what a file will contain until it has been written. Whether the separator, text frame, columns and MP range are right only shows once the file is opened elsewhere, and an unreadable frame gap or end byte is reported only after Export is clicked. Show a small read-only preview in the window that follows the settings: the start and the last line for CSV, the first data bytes for raw, and for pcapng and pcap the message Export would give if a typed frame option cannot be read. Exported files must stay the same.

The window collects many settings that interact: separator, text frame, head line, a check box per column, and a range of MPs. In the present wiring, the only one of the range widgets that reports a change to the form is `rbtMPRange`, and all it does is let `SetupActiveElements` enable or disable controls. No control shows any part of the resulting text. A user who picks the wrong separator or leaves out a column therefore learns it from the finished file, which can take a while to write for a long recording.

The typed frame options of a capture file have a similar gap. After `takeLineSettings(PortComboTexts{})` the fields are laid out in their grid and nothing listens to them. A frame gap of "0" stays in its field without comment, because `CaptureOptionsOf` judges it only when the export is started.

The most important decision is where the preview text comes from. I could format a few sample lines from the check boxes in the form, but that would be a second CSV writer that drifts away from the real one. `RunExport` already takes any `ExportSink`, and `StringSink` collects the bytes in memory. If I run the same engine over a handful of MPs, the preview consists of what the file would contain, including naming, time mode and language, since all of these travel in `ExportOptions`.

The time state needs care. `runExport` builds an `ExportTimeState` and seeds it with `SeedExportTime` before it calls `RunExport`. If the preview skipped that step, relative and delta times would differ from the file. I therefore move the three steps into one helper, `RunTimedExport`, and let both the real export and the preview call it. The order of the calls and their arguments stay as they are, so the written files do not change.

For CSV I want both ends of the range, because a wrong To value is as easy to make as a wrong From value. The preview shows the head line if it is on, the first three MPs, a row of dots and the last MP. The last MP comes from a separate run with `header` switched off. `SeedExportTime` takes the previous time from the MP before the range's first one, so the delta time of that single line is the one it has in the full file.

With the head line on and a range of 0 to 249, the preview has six rows: the head line, MPs 0, 1 and 2, the dots, and MP 249. For 10 to 13 the difference is 3, which is not above `kPreviewStartMps`, so all four MPs appear without dots. For 10 to 14 the difference is 4, and the rows are 10, 11, 12, dots, 14. Under the present code none of these settings produces any visible text before the file exists.

Raw output is not text, so I show it as rows of 16 bytes in hex with the printable characters beside them. The bytes of "Hello" followed by carriage return and line feed become 48 65 6C 6C 6F 0D 0A, then padding, then "Hello..". Many MPs carry no data byte, so three MPs could easily give nothing. The raw preview therefore runs over up to 1024 MPs and keeps at most 96 bytes. If those MPs hold no selected data, the preview stays empty, which is an acceptable limit for something that refreshes on every click.

For pcapng and pcap a hex dump of block headers would help nobody. The useful thing to know in advance is whether the typed options can be read. I call `CaptureOptionsOf` with the same texts and the same pcapng flag as the export and show its message with its detail filled in. A frame gap of "0" then gives the frame gap message while it is being typed, because a gap has to be above 0. An empty gap is valid and leaves the preview empty. Using the same function also means that the preview and the export cannot disagree about a value.

The class declaration should not change for this, so the new widgets carry object names and `SetupActiveElements` finds the text field through `findChild`, as it does the surrounding group box. That function is the right place for the refresh, because format changes and changes of the running state already end there. The group box takes the current format's name as its title. This avoids a new entry in the string table and tells the user which format the preview belongs to.

The signals need some thought to avoid double work. Switching a separator toggles two radio buttons, so I react only to the one that is switched on; by then Qt has already switched the other one off, and `options()` reads a consistent state. The check boxes are connected in one loop after all of them exist, so a column added later in the same way is covered as well. `rangeChanged` matters only while `rbtMPRange` is chosen, and the frame option fields matter only for a capture format, so both handlers test that first.

While an export runs, `SetupActiveElements` must not read the recording again, so the preview text is left alone as long as `running_` is set. The field itself stays enabled because it holds no setting, and the user can still scroll or copy from it. When the export ends, `setRunning(false)` goes through the same function and refreshes it. A recording that cannot be opened, an invalid range or a window without a source all give an empty preview without a message box, since a message box on every click would be unbearable.

`InitialLoads` has to end with a refresh too, because the head line and the capture message depend on the language and the group title comes from the combo box. This makes the constructor reach `SetupActiveElements` before the limits are read, which is harmless without a source, but the comment there about the first call no longer holds and I reword it. The field is replaced only when its text differs, and its horizontal position is put back afterwards, so that someone looking at a column far to the right is not thrown back to the left on each click.

Cost is the remaining concern. A CSV refresh opens the recording and exports at most four MPs; dragging a range bar repeats that for each new position. I expect this to be unnoticeable, but `OpenRecording` still has to be checked for anything that grows with the length of the recording. The window also becomes taller by six text rows, a scroll bar and a group title, so it is worth looking at on a small screen.

Tests should find `edtPreview` and compare it with the file that an export then writes. For a recording of at most four MPs the two match once the line ends are normalised. Further cases are a longer range with its dots and last MP, a separator switch, a column switched off, raw mode with only D1 chosen, and a frame gap of "0" in pcapng format that appears as a message and disappears when the field is cleared. A delta time on the last line is the case that would catch a wrongly seeded time state.

@@ -5,27 +5,36 @@
  * are committed and the limits refreshed, capture options are checked, a target file is chosen and
  * confirmed, and then it runs in the GUI thread. Progress callbacks pump the event loop, so Stop
  * and repaints still work. running_ disables the settings while an export runs, and setState keeps
- * the last result message so it can be shown again in another language.
+ * the last result message so it can be shown again in another language. A read-only preview follows
+ * the settings: it shows both ends of the CSV text or the first raw bytes, made by the same engine
+ * as the file, or, for a capture file, why a typed frame option cannot be read.
  */
 #include "app/export_form.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/background_sink.h"
@@ -120,6 +129,133 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The rows the preview has room for: the head line, the first MPs, a row of dots, the last MP.
+constexpr int kPreviewRows = 6;
+// The MPs shown from the start of a CSV export, before the dots.
+constexpr std::uint64_t kPreviewStartMps = 3;
+// Many MPs carry no data byte, so the raw preview looks through more of them.
+constexpr std::uint64_t kPreviewRawMps = 1024;
+// The raw bytes shown in one row.
+constexpr int kPreviewRowBytes = 16;
+
+// Runs a CSV or raw export with its time state seeded from the recording and range. The file and
+// the preview both come from here, so relative and delta times read the same in both.
+ExportResult RunTimedExport(const RecordReader &reader, const ExportOptions &o, const ExportRange &range,
+                            ExportSink &sink, const ExportHooks &hooks = {})
+{
+    ExportTimeState time(TimeLocale::System(), o.langOffset);
+    SeedExportTime(reader, range, time);
+    return RunExport(reader, o, range, sink, time, hooks);
+}
+
+// The bytes an export of the range would write, in memory. Only for the few MPs of the preview.
+std::string ExportedBytes(const RecordReader &reader, const ExportOptions &o, const ExportRange &range)
+{
+    StringSink sink;
+    if (RunTimedExport(reader, o, range, sink).status != ExportStatus::Done)
+        return {};
+    return sink.data;
+}
+
+// The CSV lines of the range without the line end of the last one. Blanks are left alone, as a
+// blank may be the separator.
+QString CsvRows(const RecordReader &reader, const ExportOptions &o, const ExportRange &range)
+{
+    QString text = Q(ExportedBytes(reader, o, range));
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Both ends of a CSV export. For example, MPs 10 to 13 are shown whole, while 10 to 14 become
+// 10, 11, 12, dots and 14.
+QString CsvPreview(const RecordReader &reader, ExportOptions o, const ExportRange &range)
+{
+    if (range.last - range.first <= kPreviewStartMps)
+        return CsvRows(reader, o, range);
+    const QString start = CsvRows(reader, o, {range.first, range.first + kPreviewStartMps - 1});
+    o.header = false; // the head line stands above the first MPs already
+    return start + "\n...\n" + CsvRows(reader, o, {range.last, range.last});
+}
+
+// The first data bytes of a raw export: rows of hex numbers with the printable characters beside
+// them and a dot for any other byte.
+QString RawPreview(const RecordReader &reader, const ExportOptions &o, const ExportRange &range)
+{
+    const ExportRange start{range.first,
+                            range.first + std::min(range.last - range.first, kPreviewRawMps - 1)};
+    const QByteArray bytes =
+        QByteArray::fromStdString(ExportedBytes(reader, o, start)).left(kPreviewRows * kPreviewRowBytes);
+    QStringList rows;
+    for (int at = 0; at < bytes.size(); at += kPreviewRowBytes) {
+        const QByteArray row = bytes.mid(at, kPreviewRowBytes);
+        QString printable;
+        for (const char c : row)
+            printable += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+        // A short last row is padded, so its characters stand under those of the rows above.
+        const QString hex = QString::fromLatin1(row.toHex(' ').toUpper());
+        rows << hex.leftJustified(kPreviewRowBytes * 3 - 1) + "  " + printable;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What an export with these options would write, cut down to the preview's rows. Empty when there
+// is nothing to export or the recording cannot be read; the export itself says why.
+QString PreviewOf(const std::string &recordFile, const ExportOptions &o, const ExportRange &range)
+{
+    if (range.first > range.last)
+        return {};
+    RecordReader reader;
+    std::string error;
+    if (!OpenRecording(reader, recordFile, error) || !ValidateRange(reader, range, error))
+        return {};
+    return o.format == ExportFormat::Raw ? RawPreview(reader, o, range) : CsvPreview(reader, o, range);
+}
+
+// The message an export would give for the typed frame options; empty when all can be read.
+QString CaptureProblem(const CaptureFrameTexts &texts, bool pcapng)
+{
+    Expected<PcapExportOptions> typed = CaptureOptionsOf(texts, pcapng);
+    if (typed)
+        return {};
+    return S(typed.result.code).arg(Q(typed.result.detail));
+}
+
+// The preview's group box with its read-only text field. SetupActiveElements finds both by their
+// object names.
+QGroupBox *BuildPreview(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName("gbPreview");
+    auto *edit = new QPlainTextEdit(box);
+    edit->setObjectName("edtPreview");
+    edit->setReadOnly(true);
+    // Tab goes on to the next control, as in the rest of the window.
+    edit->setTabChangesFocus(true);
+    // One row per line of the file; long lines are scrolled, not wrapped.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for all rows and the horizontal scroll bar, so the window's height never changes with
+    // the text.
+    const int margins = 2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin()));
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * kPreviewRows + margins +
+                         edit->horizontalScrollBar()->sizeHint().height());
+    (new QVBoxLayout(box))->addWidget(edit);
+    return box;
+}
+
+// Puts a new text into the preview. The horizontal position is kept, so a column far to the right
+// can be watched while settings are changed.
+void ShowPreview(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    const int position = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+    edit->horizontalScrollBar()->setValue(position);
+}
+
 } // namespace
 
 TFormExport::TFormExport(Prompter &prompter, QWidget *parent)
@@ -130,8 +266,7 @@
     setModal(false);
     buildControls(); // F1 is the main window's Help action, which a tool window shares
     InitialLoads();
-    // Sets the range and the "no recording" state before the first SetupActiveElements, so the
-    // buttons start in the right state.
+    // Sets the range and the "no recording" state, which the buttons and the preview then follow.
     refreshLimits();
     SetupActiveElements();
 }
@@ -265,6 +400,24 @@
     rangeBox->setColumnStretch(1, 1);
     // Switching between All and Range enables or disables the range fields.
     connect(rbtMPRange, &QRadioButton::toggled, this, &TFormExport::SetupActiveElements);
+
+    // The preview follows every setting of the CSV and raw formats. All check boxes exist by now,
+    // and each of them is a column or the head line.
+    const auto boxes = findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, &TFormExport::SetupActiveElements);
+    // A switch toggles two radio buttons; the one switched on comes last and is enough.
+    for (QRadioButton *b : {rbComma, rbSemicolon, rbTabulator, rbSpace})
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                SetupActiveElements();
+        });
+    connect(cbTextFrame, &QComboBox::currentIndexChanged, this, &TFormExport::SetupActiveElements);
+    // With All MPs chosen, the range fields do not count.
+    connect(rangeControls, &RangeControls::rangeChanged, this, [this] {
+        if (rbtMPRange->isChecked())
+            SetupActiveElements();
+    });
 
     // Progress and buttons.
     ProgressBar1 = new QProgressBar(this);
@@ -325,6 +478,8 @@
     // The capture frame group sits under both columns, across the full width.
     all->addWidget(buildCaptureFrames());
     all->addWidget(gbRange);
+    // The preview needs the full width too: CSV lines with every column are long.
+    all->addWidget(BuildPreview(this));
     all->addWidget(ProgressBar1);
     all->addWidget(lblExportState);
     all->addLayout(buttons);
@@ -380,6 +535,17 @@
     // Default PortComboTexts are applied once, so the boxes have a defined state before any
     // recording is known.
     takeLineSettings(PortComboTexts{});
+
+    // What cannot be read shows in the preview while it is typed. These fields do not count for
+    // CSV and raw, so the recording is not read again for them.
+    auto frameOptionChanged = [this] {
+        if (captureFormat())
+            SetupActiveElements();
+    };
+    for (QComboBox *c : {cbBaudRate, cbDataBits, cbParity, cbStopBits, cbDissector})
+        connect(c, &QComboBox::currentTextChanged, this, frameOptionChanged);
+    for (QLineEdit *e : {edtFrameGap, edtEndByte})
+        connect(e, &QLineEdit::textChanged, this, frameOptionChanged);
 
     // Line settings in the first row, the frame rule in the second.
     auto *grid = new QGridLayout(gbCaptureFrames);
@@ -473,6 +639,8 @@
     rangeControls->InitialLoads();
     // The stored text number and arguments are shown again in the new language.
     setState(stateNo_, stateArgs_); // what the last export said, now in this language
+    // The preview's title, head line and messages are in the current language as well.
+    SetupActiveElements();
 }
 
 // Each argument replaces the lowest-numbered remaining place marker in turn, so the text number
@@ -545,6 +713,18 @@
     btnExport->setEnabled(!running_ && rangeControls->hasMps());
     btnStop->setEnabled(running_);
     btnClose->setEnabled(!running_);
+
+    // The preview is named after the format it shows. It holds no setting, so it stays enabled.
+    findChild<QGroupBox *>("gbPreview")->setTitle(cbExportFormat->currentText());
+    // A running export keeps the preview it started with; the recording is not read twice at once.
+    if (running_)
+        return;
+    QString preview;
+    if (capture)
+        preview = CaptureProblem(captureTexts(), pcapng);
+    else if (source_)
+        preview = PreviewOf(source_().recordFile, options(), {rangeFirst(), rangeLast()});
+    ShowPreview(findChild<QPlainTextEdit *>("edtPreview"), preview);
 }
 
 ExportOptions TFormExport::options() const
@@ -768,10 +948,7 @@
     if (capture != nullptr) {
         r = RunPcapExport(reader, *capture, range, sink, hooks);
     } else {
-        // The time state is seeded from the recording and range before the run.
-        ExportTimeState time(TimeLocale::System(), o.langOffset);
-        SeedExportTime(reader, range, time);
-        r = RunExport(reader, o, range, sink, time, hooks);
+        r = RunTimedExport(reader, o, range, sink, hooks);
     }
     // Re-enables the controls before any message box appears.
     setRunning(false);
